The workbook writer documents limits: sheet names of at most 31 characters without certain punctuation, and 65,536 rows by 256 columns in a .xls file. The tests check these only loosely. The shortest over-long name they try has 34 characters, and several forbidden characters are missing. A limit that is off by one could therefore cut off a user's last row or column unnoticed.

Please test the limits at their exact edges. What just fits should read back in both formats. A column too many should be refused for .xls and kept for .xlsx. LibreOffice should also find texts at the column edge.

The writer's header states its limits precisely. AddSheet throws EKelvoraError for a name that is empty, longer than 31 characters, already taken, or contains one of []:*?/\. Save throws when a sheet does not fit the 65,536 rows and 256 columns of the legacy format. The tests should hold the writer to those numbers exactly, because an off-by-one error in a limit does no harm to an ordinary export and only hurts the user whose sheet is just full.

The list of refused names shows the weakness most clearly. It tries an empty name, "a/b", "x[1]", "what?" and one name of 34 characters. The colon, the asterisk and the backslash do not appear in it, although the header names them. "x[1]" contains both brackets, so it is refused even if the writer checks for only one of them.

The length case is just as loose. Suppose the writer accepted names of up to 33 characters by mistake. The 34-character name would still be refused, so the present list would pass. With "01234567890123456789012345678901", which has 32 characters, the same mistake makes AddSheet return normally and the EXPECT_THROW fails. I keep the 34-character name next to it, since it costs nothing and no existing check should disappear.

Refusals are only half of a limit. A writer that refused names of 31 characters would pass every refusal case and still be wrong. So I also want a test that saves names of exactly 31 characters and compares the SheetNames of the reopened workbook with what was given. I use two names, one of the letter n and one of the character 页, because the legacy format probably stores plain Latin and wider text differently, and a length error could affect only one of them.

For the cells, the interesting positions are zero-based row 65535 and zero-based column 255, the last ones a .xls sheet has. I put a text in the last row, in the last column and in the corner where they meet, each in a workbook of its own. If all three shared one sheet, a lost corner cell would not change the used range at all, because the other two texts would still span it. These cases belong in the WorkbookWrite fixture, so that they run for both "xlsx" and "xls". Its FDir gives each run a fresh directory, and I give each of the three files its own name, so the test does not depend on how Save treats an existing file.

Checking the text alone is not enough, because Cell is addressed from the top-left of the used range. With a single text in the sheet, Cell(0, 0) returns that text wherever the writer put it. FirstRow and FirstColumn give the absolute position, so I compare those as well, and RowCount and ColumnCount must both be 1. For the corner, the expected values are therefore first row 65535, first column 255, one row, one column and the text "at the edge". A writer that wrapped column 255 to 0 would fail on FirstColumn.

Building such a workbook and checking it takes the same few statements each time, so I want two small helpers in the anonymous namespace. BookWithCell returns a writer holding one text at a given position. ExpectKeepsCell saves that workbook, reopens it and compares. Because the helper is called three times in one test, a failure inside it would otherwise not say which position was at fault, so it sets a SCOPED_TRACE with the row and column.

The row and column counts become the constants KLegacyRows and KLegacyColumns. The tests then say KLegacyColumns - 1 for the last column that fits and KLegacyColumns for the first one that does not, which is easier to check by eye than 255 and 256 scattered through the code. I do not derive them from the program. A test that asked the writer for its own limit would agree with a wrong limit.

One column too many needs its own test. The check just above the LibreOffice test reads zero-based row 65536 back from big.xlsx, so the row side of the refusal is probably covered there already. For columns, a text at zero-based column 256 is the 257th column. Saving that workbook as wide.xls must throw EKelvoraError and leave no file, while saving the same workbook as wide.xlsx must succeed, with column 256 as the first used column on reading.

I do not test the wording of the column error. The header promises an EKelvoraError but does not say what its message contains, so a check on the text would rest on a guess. The missing file is a fair expectation, because a refused export that leaves half a workbook under the chosen name would mislead the user.

Reading back with TWorkbook has a known blind spot: a writer and a reader that share a misunderstanding agree with each other. The LibreOffice test exists to close that gap, but at present it converts only ours.xlsx and legacy.xls, both made from Sample. I add two more inputs, edge.xls with a text in zero-based column 255 and wide.xlsx with a text in zero-based column 256. They join the same soffice run, since the program takes seconds to start, and the two-minute limit should easily cover two tiny files more.

The expected CSV follows directly from the position. Both texts sit in the first row, and each empty column before them yields one comma. So edge.csv must be 255 commas followed by "at the edge" and a newline, and wide.csv must have 256 commas. If the legacy file lost its last column, edge.csv would come out without the text and the comparison would fail.

I leave the last row out of the LibreOffice run. Its CSV would have 65,535 empty lines before the text, and a mismatch would print only the first few of them. The read-back test already covers that position in both formats.

The final loop currently compares every output with the same expected bytes, which no longer works with three different contents. I pair each file name with its own text in a small local array and let the loop go through the pairs. The newline normalisation and the message with LibreOffice's error output stay as they are, and ours.csv and legacy.csv are still compared with the same expected text. The comments that speak of both files, both conversions and the one parameterised test must change too, since they would no longer be true.

@@ -67,6 +67,32 @@
     QStringLiteral("D5||"),
 };
 
+// The most rows and columns a .xls sheet holds; a .xlsx sheet holds more of both. Written out
+// here, not asked of the program, so that a wrong limit there shows.
+constexpr int KLegacyRows = 65536;
+constexpr int KLegacyColumns = 256;
+const QString KEdgeText = QStringLiteral("at the edge");
+
+// One sheet with one text, in the cell of the given zero-based position.
+TWorkbookWriter BookWithCell(int row, int column) {
+    TWorkbookWriter book;
+    const int sheet = book.AddSheet(QStringLiteral("Edge"));
+    book.SetText(sheet, row, column, KEdgeText);
+    return book;
+}
+
+// Saves such a book and expects the text back in the same cell, and nothing beside it.
+void ExpectKeepsCell(const QString& path, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    BookWithCell(row, column).Save(path);
+    const TWorkbookSheet sheet = TWorkbook::Open(path)->ReadSheet(0);
+    EXPECT_EQ(sheet.FirstRow(), row);
+    EXPECT_EQ(sheet.FirstColumn(), column);
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.ColumnCount(), 1);
+    EXPECT_EQ(sheet.Cell(0, 0), KEdgeText);
+}
+
 class WorkbookWrite : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir FDir;
@@ -88,7 +114,27 @@
     EXPECT_EQ(book->ReadSheet(2).RowCount(), 0);
 }
 
-// The parameterised test runs once as .xlsx and once as .xls.
+// The last row and column of a .xls sheet still fit, alone and together.
+TEST_P(WorkbookWrite, KeepsTheLastLegacyRowAndColumn) {
+    const QString ending = QString::fromUtf8(GetParam());
+    ExpectKeepsCell(FDir.filePath(QStringLiteral("row.") + ending), KLegacyRows - 1, 0);
+    ExpectKeepsCell(FDir.filePath(QStringLiteral("column.") + ending), 0, KLegacyColumns - 1);
+    ExpectKeepsCell(FDir.filePath(QStringLiteral("corner.") + ending), KLegacyRows - 1,
+                    KLegacyColumns - 1);
+}
+
+// 31 characters are the most a sheet name may have, in Latin and in CJK text alike.
+TEST_P(WorkbookWrite, KeepsTheLongestSheetNames) {
+    const QStringList names{QString(31, QChar(u'n')), QString(31, QChar(u'页'))};
+    TWorkbookWriter book;
+    for (const QString& name : names)
+        book.SetText(book.AddSheet(name), 0, 0, KEdgeText);
+    const QString path = FDir.filePath(QStringLiteral("names.") + QString::fromUtf8(GetParam()));
+    book.Save(path);
+    EXPECT_EQ(TWorkbook::Open(path)->SheetNames(), names);
+}
+
+// Each parameterised test runs once as .xlsx and once as .xls.
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookWrite, ::testing::Values("xlsx", "xls"));
 
 // The file's kind follows its name's ending, whatever the caller's case:
@@ -112,9 +158,11 @@
 
 TEST(WorkbookWriteFormat, RefusesWhatTheFormatCannotHold) {
     TWorkbookWriter book;
-    // An empty name, names with "/", "[", "]" or "?", and a 34-character name are each refused as
-    // the sheet is added.
-    for (const char* bad : {"", "a/b", "x[1]", "what?", "0123456789012345678901234567890123"})
+    // An empty name, names with one of the characters []:*?/\ in them, and names of 32 (one too
+    // many) and 34 characters are each refused as the sheet is added.
+    for (const char* bad : {"", "a/b", "a\\b", "a:b", "a*b", "x[1]", "x[1", "x1]", "what?",
+                            "01234567890123456789012345678901",
+                            "0123456789012345678901234567890123"})
         EXPECT_THROW(book.AddSheet(QString::fromUtf8(bad)), EKelvoraError) << bad;
     const int sheet = book.AddSheet(QStringLiteral("Rows"));
     // Names compare without case, so "rows" clashes with "Rows".
@@ -136,8 +184,19 @@
     EXPECT_EQ(TWorkbook::Open(dir.filePath(QStringLiteral("big.xlsx")))->ReadSheet(0).FirstRow(), 65536);
 }
 
-// A second program reads what we write: LibreOffice converts both files to
-// CSV. One conversion run for both, since the program takes seconds to start.
+// Column index 256 is the 257th column: one more than a .xls sheet holds, but not too many for
+// .xlsx.
+TEST(WorkbookWriteFormat, RefusesAColumnTooManyForXls) {
+    const TWorkbookWriter book = BookWithCell(0, KLegacyColumns);
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("wide.xls"));
+    EXPECT_THROW(book.Save(legacy), EKelvoraError);
+    EXPECT_FALSE(QFile::exists(legacy));
+    ExpectKeepsCell(dir.filePath(QStringLiteral("wide.xlsx")), 0, KLegacyColumns);
+}
+
+// A second program reads what we write: LibreOffice converts our files to
+// CSV. One conversion run for all, since the program takes seconds to start.
 TEST(WorkbookWriteLibreOffice, ReadsOurFiles) {
     // LibreOffice must be on the PATH; without it the test is skipped, not failed.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -146,6 +205,9 @@
     QTemporaryDir dir;
     Sample().Save(dir.filePath(QStringLiteral("ours.xlsx")));
     Sample().Save(dir.filePath(QStringLiteral("legacy.xls")));
+    // A text in the last column of a .xls sheet, and one a column further on in a .xlsx.
+    BookWithCell(0, KLegacyColumns - 1).Save(dir.filePath(QStringLiteral("edge.xls")));
+    BookWithCell(0, KLegacyColumns).Save(dir.filePath(QStringLiteral("wide.xlsx")));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,21 +221,34 @@
                    QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                    QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                    QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("ours.xlsx")),
-                   dir.filePath(QStringLiteral("legacy.xls"))});
-    // Two minutes at most for both conversions.
+                   dir.filePath(QStringLiteral("legacy.xls")), dir.filePath(QStringLiteral("edge.xls")),
+                   dir.filePath(QStringLiteral("wide.xlsx"))});
+    // Two minutes at most for all conversions.
     ASSERT_TRUE(process.waitForFinished(120000)) << "LibreOffice did not finish";
     const QByteArray expected = "打印次数,打印时间,field1\n"
                                 "1,2024-03-15 08:05:00,\"苹果 Apple, \"\"quoted\"\"\"\n"
                                 ",,only the third\n"
                                 "0012,,\n";
+    // The edge texts stand alone in the first row, after one comma for each column before them.
+    const QByteArray edgeLine = KEdgeText.toUtf8() + "\n";
+    struct TOutput {
+        const char* Name;
+        QByteArray Text;
+    };
+    const TOutput outputs[] = {
+        {"ours.csv", expected},
+        {"legacy.csv", expected},
+        {"edge.csv", QByteArray(KLegacyColumns - 1, ',') + edgeLine},
+        {"wide.csv", QByteArray(KLegacyColumns, ',') + edgeLine},
+    };
     // Each output takes its input's base name with a .csv ending in the output directory; if one
     // is missing, LibreOffice's error output is shown.
-    for (const char* name : {"ours.csv", "legacy.csv"}) {
-        QFile csv(dir.filePath(QString::fromUtf8(name)));
+    for (const TOutput& output : outputs) {
+        QFile csv(dir.filePath(QString::fromUtf8(output.Name)));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
-            << name << ": " << process.readAllStandardError().toStdString();
+            << output.Name << ": " << process.readAllStandardError().toStdString();
         // Line endings are reduced to plain newlines first, so CRLF output still matches.
-        EXPECT_EQ(csv.readAll().replace("\r\n", "\n"), expected) << name;
+        EXPECT_EQ(csv.readAll().replace("\r\n", "\n"), output.Text) << output.Name;
     }
 }
 
